The stress tests are meant to fail when a workload hangs, but two things weaken that. The time limit on a workload starts afresh for each caller's report, so a stalled run can last many times the intended minute. The test that closes the connection in heavy traffic closes it after ten seconds even if the callers got stuck early. That ends the stuck calls with `ErrKapali`, so the test passes. We want one limit for the whole workload, the two-way test's peer result included. The close test should fail if traffic never reached the intended point or the connection closed for another reason.

`cagiranlar` collects one report per caller thread, and it waits for each with `al(*raporlar, yukNobeti)`. `al` turns its duration into a deadline counted from the moment it is called, so each pass of the loop gets a fresh `yukNobeti`, which is 60 seconds. The function's comment speaks of the callers all reporting within the watchdog, but what the loop enforces is a limit on the gap between two reports.

Take 16 callers whose reports arrive 50 seconds apart. At present every wait succeeds, the sixteenth report comes after 800 seconds, and the function returns a sum as if nothing were wrong. With a single deadline, the first report arrives at 50 seconds, the second wait has only 10 seconds left, and the test fails at 60 seconds saying that only 1 of 16 callers finished in time. That is the behaviour a watchdog on a workload should have.

I make the deadline a `Zaman` parameter called `son`, with `Saat::now() + yukNobeti` as its default. A default argument is evaluated at each call, so callers that pass nothing get a fresh deadline for their own workload and need no change. The loop then passes `son - Saat::now()` to `al`. Dividing `yukNobeti` by the number of threads would be simpler, but it would punish the normal case, where all callers work for a while and then report almost together. Since the limit can now also cut off a workload that moves but is too slow, the failure text says so instead of always blaming a hung call.

The second weakness is in `YogunTrafikteKapat`. Its closing thread waits for `trafikte` for at most `nobet`, which is 10 seconds, ignores the result and calls `Kapat` anyway. Suppose all 16 callers get stuck after 500 calls. The signal never comes, the close happens after 10 seconds, and every stuck call returns `ErrKapali`. The test then sees `kapali` equal to 16 and no wrong, busy or timed-out results, so it passes although the connection was deadlocked.

The closing thread should therefore close only if `BekleKadar` says the signal came. It waits until the same `son` that I pass to `cagiranlar`. In the example with 500 calls nobody closes the connection, no caller reports, and the watchdog fails the test at that deadline. Keeping the 10-second wait and checking the signal afterwards would also catch this, but it would turn a slow machine into a failure after 10 seconds, whereas the shared deadline gives the traffic the full limit. The `Hat` destructor calls `Kapat`, so the stuck threads are still released once the test has failed.

There is a related case in which the connection closes by itself before 2000 calls have begun, for example on a malformed frame. All callers then meet `ErrKapali` and the present checks are satisfied. I add a check that `trafikte` is set, and another that `KapanisNedeni` is absent, which its declaration promises when the owner's `Kapat` closed the connection. In a sound run both hold, because the only `Kapat` before the checks comes after the signal. One caller that gets stuck while the others carry on to 2000 is still ended by the close, and here that looks the same as a call the close caught in flight. The tests that never close under load probably catch that case.

`IkiYonluTrafik` has the same doubling on a smaller scale: after the callers finish, it gives the peer's result another full `yukNobeti`. Both halves are one workload, so I compute `son` once, pass it to `cagiranlar`, and wait for `karsiSonuc` only for what is left of it. The checks on the results themselves stay as they are.

These are tests, so the new checks are themselves what pins the behaviour down. The one risk is a very slow machine that needs more than a minute for a workload and used to get through on the renewed limits. `yukNobeti` is the one value to raise if that ever happens.

@@ -56,10 +56,12 @@
 
 // Starts `iplik` caller threads, each making `adet` calls with `ctxYap()`'s
 // context (stopping at the first ErrKapali), and sums their reports; fails
-// the test and returns nothing if they do not all report within the
-// watchdog.
+// the test and returns nothing if they have not all reported by `son`, one
+// deadline for the whole workload. A test that waits for more than the
+// callers passes its own, and bounds its other waits by the same.
 template <class BaglamYap>
-std::optional<Rapor> cagiranlar(const std::shared_ptr<Istemci>& i, int iplik, int adet, BaglamYap ctxYap) {
+std::optional<Rapor> cagiranlar(const std::shared_ptr<Istemci>& i, int iplik, int adet, BaglamYap ctxYap,
+                                Zaman son = Saat::now() + yukNobeti) {
     auto raporlar = std::make_shared<Kuyruk<Rapor>>(static_cast<std::size_t>(iplik));
     for (int t = 0; t < iplik; ++t) {
         std::thread([i, raporlar, t, adet, ctxYap] {
@@ -92,9 +94,11 @@
     }
     std::vector<Rapor> hepsi;
     for (int t = 0; t < iplik; ++t) {
-        auto r = al(*raporlar, yukNobeti);
+        // Only what is left until `son`: the waits must not add up.
+        auto r = al(*raporlar, son - Saat::now());
         if (!r) {
-            ADD_FAILURE() << "only " << t << " of " << iplik << " callers finished: a call hung";
+            ADD_FAILURE() << "only " << t << " of " << iplik
+                          << " callers finished in time: a call hung, or the workload is too slow";
             return std::nullopt;
         }
         hepsi.push_back(*r);
@@ -176,20 +180,27 @@
         Hat h;
         karisikYankiBaslat(h);
         // Closed once the callers have begun a few thousand calls between
-        // them: in the middle of the traffic, however fast the machine.
+        // them: in the middle of the traffic, however fast the machine. If
+        // they never get that far it is not closed here: the close would
+        // end the hung calls with ErrKapali and so hide them, where the
+        // watchdog fails the test.
         constexpr int kapanistanOnce = 2000;
+        const Zaman son = Saat::now() + yukNobeti;
         auto baslanan = std::make_shared<std::atomic<int>>(0);
         auto trafikte = std::make_shared<Sinyal>();
-        std::thread([i = h.i, trafikte] {
-            trafikte->BekleKadar(Saat::now() + nobet);
-            i->Kapat();
+        std::thread([i = h.i, trafikte, son] {
+            if (trafikte->BekleKadar(son)) i->Kapat();
         }).detach();
         constexpr int iplik = 16, adet = 1000000;  // far more than are begun before the close
-        const auto t = cagiranlar(h.i, iplik, adet, [baslanan, trafikte] {
+        const auto yap = [baslanan, trafikte] {
             if (baslanan->fetch_add(1) + 1 == kapanistanOnce) trafikte->Kur();
             return IptalIle(Baglam::Arka());
-        });
+        };
+        const auto t = cagiranlar(h.i, iplik, adet, yap, son);
         ASSERT_TRUE(t.has_value());
+        // It was our Kapat that ended the calls, not a close of its own.
+        EXPECT_TRUE(trafikte->Kurulu()) << "closed after only " << baslanan->load() << " calls had begun";
+        EXPECT_FALSE(h.i->KapanisNedeni()) << h.i->KapanisNedeni().Error();
         EXPECT_EQ(t->yanlis, 0) << t->ilkYanlis;
         EXPECT_EQ(t->kapali, iplik) << "each caller should have run into the close once";
         EXPECT_EQ(t->mesgul + t->zamanAsimi + t->diger, 0);
@@ -244,11 +255,13 @@
     }).detach();
 
     constexpr int iplik = 8, adet = 200;
-    const auto t = cagiranlar(h.i, iplik, adet, sonsuzBaglam());
+    // The callers and the peer are one workload, under one deadline.
+    const Zaman son = Saat::now() + yukNobeti;
+    const auto t = cagiranlar(h.i, iplik, adet, sonsuzBaglam(), son);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->yanlis, 0) << t->ilkYanlis;
     EXPECT_EQ(t->basarili, iplik * adet);
-    auto dogru = al(*karsiSonuc, yukNobeti);
+    auto dogru = al(*karsiSonuc, son - Saat::now());
     ASSERT_TRUE(dogru.has_value()) << "the peer's own requests were not all answered";
     EXPECT_EQ(*dogru, karsiAdet);
     EXPECT_EQ(yanitlaHatasi->load(), 0);
